A sprite's `size` and `tile` only take effect when both sides are above zero. If data gives a width and leaves the height at 0, the width is silently ignored. The sprite falls back to the picture's own size, or one picture is stretched over the whole sprite.

Let one side be enough. With one side of `size` set, the other should keep the picture's proportions. With one side of `tile` set, the picture should repeat along that axis and span the sprite along the other. Sprites that set both sides or neither must look as they do now.

`BaseSize` returns `size` only if `size.x` and `size.y` are both above zero. Otherwise it calls `Resolve` and returns `natural_ / kPixelsPerUnit`. A `size` of {3, 0} therefore counts the same as {0, 0}, and the 3 has no effect and produces no message. `Collect` has the same all-or-nothing rule for `tile`: if either side is zero or less, it draws a single sprite at the full `shown` size.

Both rules discard something the author of the data clearly wrote. Setting only the width of a prop is a natural request, and today it requires working out the height by hand from the picture. The same goes for a strip that should repeat sideways only. The author has to copy the sprite's height into `tile.y`, and that copy goes wrong as soon as the height changes.

The meaning of a missing side should come from what 0, 0 already means for each field. For `size`, 0, 0 means that the picture decides, so a single missing side should follow the picture's proportions. `TextureCache::Load` already treats one zero side that way for SVG rasters. For `tile`, 0, 0 means that one picture is stretched over the sprite, so a missing side should do exactly that along its own axis. I considered using the picture's proportions for `tile` as well, but then a sideways strip could also break into several rows, which is not what leaving out the tile height suggests.

Take a picture whose natural size is 200 by 100 picture pixels. With `size` {3, 0}, `BaseSize` currently gives {2, 1}, because 100 picture pixels make a metre. It will give {3, 1.5}. With `size` {0, 3} it also gives {2, 1} now, and will give {6, 3}. With {0, 0} the answer stays {2, 1}, and with both sides set `size` is still returned before the picture is resolved.

For tiling, take a node at scale 1 with `size` {4, 2} and `tile` {1, 0}. At present this adds one sprite of 4 by 2 m. The tile becomes {1, 2}, so there are four columns and one row. If `tile.x` is 1.5 instead, the columns are 1.5, 1.5 and 1 m wide, and the last one shows two thirds of the texture's width. That is the cropping that fully specified tiles already get.

The tile layout itself needs no special case. The missing side is filled from `base` before scaling, and it is then multiplied by the absolute value of the same scale that gave `shown`. The tile's length on that axis therefore equals the sprite's length exactly, the crop ratio is 1, and a single row or column results. Filling it from the already scaled size would apply the scale twice, so the order matters here.

The proportional side has to be computed on each call rather than written back into `size`. `Animator` and `FrameAnimation` change the picture through `SetPicture` while the sprite lives. Storing the first result would make both sides look explicitly set and freeze the first frame's proportions for all later ones. Computing it in `BaseSize` after `Resolve` always uses the current picture, and it also gives the screen command that asks for `BaseSize` the same size that `Collect` draws.

The division needs a guard. When the picture is missing or has no size of its own, `natural_` is 0, 0 and no proportion can be taken from it. In that case I return `natural_ / kPixelsPerUnit` as before, so `BaseSize` remains 0, 0 for a missing picture even if one side is given. A tiled sprite whose file is missing also keeps taking the single-sprite branch, whichever sides of `tile` are set. Negative sides still count as not set, which matches the present comparisons with zero.

The visible change is confined to sprites that set exactly one side of either field. Any existing data that does so will look different, so the data files should be checked for such values before this goes in. One such case deserves attention: a single `tile` side longer than the sprite now crops the picture, where today the picture is stretched. That follows the existing rule for tiles with both sides set.

Tests should pin `BaseSize` for a width alone, a height alone, and one side with a missing picture, next to the existing check that expects 2 by 1. They should also swap in a picture of other proportions and ask again. For tiles, a collected `DrawList` should hold a single row for `tile` {1, 0} and a single column for {0, 1}, with a full-height or full-width source respectively. One mirrored case is worth adding, because the sign of the drawn size comes from the edges.

@@ -11,6 +11,28 @@
 #include "engine/services/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The sides of `size` and `tile` count one by one: a side is set only when it is above zero, so
+// data may give one side and leave the other at 0.
+bool IsSet(float side) { return side > 0.f; }
+
+// The size (m) of a picture of proportions `natural` when one side of `size` is set: that side
+// stays as given and the other keeps the picture's proportions. Both sides of `natural` must be
+// above zero.
+Vec2 KeepProportions(Vec2 size, Vec2 natural) {
+  if (IsSet(size.x)) return {size.x, size.x * natural.y / natural.x};
+  return {size.y * natural.x / natural.y, size.y};
+}
+
+// The size of one tile (m, before the node's scale) on a sprite of size `base`. A side that is
+// not set spans the sprite, so the picture repeats along the other axis only.
+Vec2 TileSize(Vec2 tile, Vec2 base) {
+  return {IsSet(tile.x) ? tile.x : base.x, IsSet(tile.y) ? tile.y : base.y};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetPicture(const std::string& path) {
   picture = path;
@@ -44,8 +66,12 @@
 }
 
 Vec2 SpriteRenderer::BaseSize() const {
-  if (size.x > 0.f && size.y > 0.f) return size;
+  if (IsSet(size.x) && IsSet(size.y)) return size;
   Resolve();
+  // One side given: the other follows from the picture shown now, so animation frames of other
+  // proportions each get their own. A missing picture has no proportions to follow.
+  const bool oneSide = IsSet(size.x) || IsSet(size.y);
+  if (oneSide && natural_.x > 0.f && natural_.y > 0.f) return KeepProportions(size, natural_);
   return natural_ / kPixelsPerUnit;
 }
 
@@ -70,15 +96,19 @@
   SpriteDraw draw;
   draw.rotationDeg = node()->Rotation();
   draw.tint = tint;
-  if (tile.x <= 0.f || tile.y <= 0.f || file_.empty()) {
+  const bool tiled = IsSet(tile.x) || IsSet(tile.y);
+  if (!tiled || file_.empty()) {
     draw.texture = texture;
     draw.centre = node()->Position().xy();
     draw.size = shown;
     list.AddSprite(draw, key);
     return;
   }
-  // Tiles: one raster at the tile's shown size, laid out from the sprite's top-left corner.
-  const Vec2 tileShown{tile.x * std::fabs(scale.x), tile.y * std::fabs(scale.y)};
+  // Tiles: one raster at the tile's shown size, laid out from the sprite's top-left corner. With
+  // one side of `tile` set they form a single row as high as the sprite, or a single column as
+  // wide as it.
+  const Vec2 tileSize = TileSize(tile, base);
+  const Vec2 tileShown{tileSize.x * std::fabs(scale.x), tileSize.y * std::fabs(scale.y)};
   draw.texture = cache.LoadForDisplay(file_, {tileShown.x * ppu, tileShown.y * ppu}, context.pixelDensity);
   if (!draw.texture) return;
   const Vec2 whole{std::fabs(shown.x), std::fabs(shown.y)};
@@ -114,6 +144,7 @@
     for (size_t i = 0; i + 1 < columns_.size(); ++i) {
       const float w = std::fmin(tileShown.x, whole.x - i * tileShown.x);
       // Crop from the tile's left and top so partial tiles keep their top edge (grass stays).
+      // Along an axis that one tile spans, nothing is cropped.
       draw.source = {0, 0, texW * (w / tileShown.x), texH * (h / tileShown.y)};
       const Vec2 local{(columns_[i] + columns_[i + 1]) * 0.5f, (rows_[j] + rows_[j + 1]) * 0.5f};
       draw.centre = centre + Rotate(local, draw.rotationDeg);
@@ -126,6 +157,8 @@
 }
 
 void SpriteRenderer::Bind(TypeBuilder<SpriteRenderer>& b) {
+  // Data may set one side of `size` or `tile` and leave the other 0: for `size` the other side
+  // keeps the picture's proportions, for `tile` it spans the whole sprite.
   b.Field("picture", &SpriteRenderer::picture, PicturePath)
       .Field("size", &SpriteRenderer::size)
       .Field("color", &SpriteRenderer::color)
